A table has no way to state an option once for several images. An accent, a caption size or a strip's frame count has to be repeated on every line that needs it, so a colour change touches many lines and one is easily missed.

Let a table hold lines of the form `defaults <kind or *> key=value ...`, whose options go to the matching images below. An image's own value wins over a default, a kind's default wins over `*`, and a later defaults line replaces earlier values. Malformed defaults lines are refused with a reason. Tables without such lines read as before.

Today options exist only on the image line that carries them. The loop that fills `e.options` starts at the sixth word of the line and knows nothing of any other line. If twenty buttons share an accent, the table spells that accent twenty times. Nothing connects those copies, so a colour change that misses one line still gives a valid table and a skin with one odd button.

The painter gives this some weight. It reads keys such as `backdrop`, `radius`, `size` and `opaque` from each entry, and falls back to its own values when a key is absent. Many of these describe the look of a whole skin or of one kind of image, not of a single file. The painter's fallbacks are fixed in code, though, so the table needs its own place for a skin-wide choice.

I put this into the parser and leave `Entry` alone. If the defaults are merged into `e.options` while the line is read, the painter's calls to `option` and `option_int` get the merged value without knowing where it came from. The alternative is to return the defaults beside the entries and resolve them at lookup. That would change the declared return type and oblige each caller to carry a second object for no gain.

For the syntax I want a line that cannot be mistaken for an image. An image line begins with a numeric id, so the word `defaults` in first position is free. The second word names the kind it applies to, or `*` for all kinds, and the remaining words are the same `key=value` pairs that image lines use. Quoting and comments come along at no cost, because `split_words` has already run by the time the first word is examined.

The branch has to stand before the test for fewer than five words. A useful defaults line can have just three words, and that test would refuse it with the message about id, kind, width, height and file. A longer defaults line would pass the test today and be taken for an image line, where its first word probably fails as an id. Handling the word directly after the empty-line check covers both lengths.

Order matters in two ways, and I want both rules to be simple. Between lines, a defaults line affects only the images below it, because the parser reads from top to bottom and each entry takes its options when its own line is read. This also lets a table change its accent halfway down for a second group of images. A later line for the same kind adds its keys to the earlier ones, and replaces the value of a key that comes again.

Between scopes, the narrower one wins: the image's own keys first, then those of its kind, then those of `*`. Here the position of the lines must not matter. A `*` line written below a `button` line should not override the button's value merely because it is newer. So I keep the options in a map by kind and combine them only when an entry asks. `for_kind` starts from the kind's options and inserts those of `*`, and `std::map::insert` leaves keys that already exist as they are.

Take a table whose first line is `defaults * accent=3366CC`, whose second is `defaults button size=20`, and whose third is `1 button 120 40 play.bmp caption=Play`. Under the present code the first line has three words, so parsing stops there with "expected: id kind width height file [key=value...]". Under the new code both defaults lines are stored, and the entry ends up with `accent` as 3366CC, `size` as 20 and `caption` as Play. If a fourth line adds `2 button 120 40 stop.bmp size=24`, that entry has size 24 and the same accent, while a `row` entry would get the accent and no size.

The frame count of a strip deserves attention. The check for `frames` comes after the options are collected, and it must now see the merged result. With `defaults strip frames=4` above `7 strip 64 16 busy.bmp`, the strip has four frames and is accepted, whereas the strip line alone is still refused with "a strip needs frames=N". If the strip line itself says `frames=` with an empty value, its own key wins, the value is no number, and the entry is refused. I prefer that to silently falling back to the default, because the author wrote something there and it is wrong.

Both kinds of line need the same reading of `key=value`, so I move the loop into `read_options`, which takes the index of the first option word and writes into a map that may already hold values. Assignment through `operator[]` then does two jobs: it keeps the last value of a key repeated on one line, as now, and it lets an image's own value replace a default. The message "expected key=value: " followed by the word stays the same for image lines and applies to defaults lines too.

A defaults line can be wrong in three ways, and I refuse each of them. Fewer than three words means that the kind or the options are missing, and the message shows the expected form. A misspelt kind such as `buton` would otherwise match no image and be ignored without a word, so it is checked against `kKinds` and reported as unknown. A word without a key goes through the shared check. I do not check option names, since image lines accept any key and the painter decides what it uses.

One consequence is worth knowing. Keys are merged by name, and the painter looks up `glyphs` before it considers `glyph`. A default for `glyphs` therefore still decides for an image that sets only `glyph`, and such an image must set `glyphs` itself. Teaching the parser about related keys would move knowledge of the painter into it, so I leave this as it is. A default that no later image uses is also accepted, since it does no harm.

The merge copies a small map for each entry. Skin tables are short and are read once per run of the tool, so I see no reason to share the maps between entries. The syntax description at the top of the source gains the new line form and its precedence. The format comment in the header describes image lines only, and can take up the new form separately.

Tests should pin down the precedence with one table that sets the same key for `*`, for a kind and on an image, with the `*` line below the kind's line so that position is ruled out. Another case needs an image above the defaults line, which must not receive the option, and two lines for one kind with an overlapping key. A strip that gets its `frames` from a default should parse. The refusals are a line with no options, an unknown kind and a word without `=`. The existing table tests should pass unchanged, because a table without `defaults` lines starts each entry from an empty map.

@@ -4,6 +4,14 @@
  * checks the five fixed fields and collects the rest as key=value options. Ids and file names are
  * remembered across lines so that a repeated one is refused. The painter relies on the kinds,
  * sizes and frame counts checked here.
+ *
+ * Besides the image lines a table may hold lines that set options for the images below them:
+ *
+ *   defaults <kind or *> key=value [key=value ...]
+ *
+ * '*' stands for all kinds. An image's own option wins over a default, and a default for its kind
+ * wins over one for '*', whichever of the two lines comes first. The defaults are merged into
+ * Entry::options here, so the painter does not see where an option came from.
  */
 #include "SkinTable.h"
 
@@ -19,6 +27,13 @@
     "row",        "row-selected", "track",  "thumb",          "icon",           "strip"};
 
 constexpr int kMaxSide = 4096;
+
+// First word of a line that sets defaults. An image line has its numeric id there.
+const std::string kDefaultsWord = "defaults";
+// Stands in a defaults line where a kind would, and matches all of them.
+const std::string kAnyKind = "*";
+
+using Options = std::map<std::string, std::string>;
 
 // Splits a line into words; a word may hold a quoted part with \" and \\ escapes.
 bool split_words(const std::string& line, std::vector<std::string>& words, std::string& why) {
@@ -68,6 +83,57 @@
     return true;
 }
 
+// Reads the words from index `first` on as key=value into `options`, replacing the value of a key
+// that is there already.
+bool read_options(const std::vector<std::string>& words, size_t first, Options& options,
+                  std::string& why) {
+    for (size_t k = first; k < words.size(); ++k) {
+        size_t eq = words[k].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            why = "expected key=value: " + words[k];
+            return false;
+        }
+        // Splits at the first '=', so a value may contain more of them; a key given twice
+        // keeps its last value.
+        options[words[k].substr(0, eq)] = words[k].substr(eq + 1);
+    }
+    return true;
+}
+
+// The options set by the defaults lines read so far.
+class Defaults {
+public:
+    // Takes in the words of one defaults line. Lines for the same kind add up; a key that comes
+    // again has its newer value from there on.
+    bool add(const std::vector<std::string>& words, std::string& why) {
+        if (words.size() < 3) {
+            why = "expected: defaults kind key=value...";
+            return false;
+        }
+        const std::string& kind = words[1];
+        // A misspelt kind would match no image and go unnoticed.
+        if (kind != kAnyKind && !kKinds.count(kind)) {
+            why = "unknown kind '" + kind + "'";
+            return false;
+        }
+        return read_options(words, 2, by_kind_[kind], why);
+    }
+
+    // The options an image of this kind starts with, before its own are read.
+    Options for_kind(const std::string& kind) const {
+        Options result;
+        auto own = by_kind_.find(kind);
+        if (own != by_kind_.end()) result = own->second;
+        // insert() keeps the keys that are there, so the kind wins over '*'.
+        auto any = by_kind_.find(kAnyKind);
+        if (any != by_kind_.end()) result.insert(any->second.begin(), any->second.end());
+        return result;
+    }
+
+private:
+    std::map<std::string, Options> by_kind_;
+};
+
 }  // namespace
 
 std::string Entry::option(const std::string& key, const std::string& fallback) const {
@@ -88,6 +154,7 @@
     std::vector<Entry> out;
     std::set<int> ids;
     std::set<std::string> files;
+    Defaults defaults;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -102,6 +169,11 @@
         std::string why;
         if (!split_words(line, w, why)) return fail(why);
         if (w.empty()) continue;
+        // Comes before the word count, since a defaults line may be shorter than an image line.
+        if (w[0] == kDefaultsWord) {
+            if (!defaults.add(w, why)) return fail(why);
+            continue;
+        }
         if (w.size() < 5) return fail("expected: id kind width height file [key=value...]");
         Entry e;
         e.line = number;
@@ -118,13 +190,10 @@
         // refused too.
         if (e.file.find("..") != std::string::npos || e.file[0] == '\\' || e.file[0] == '/')
             return fail("file must stay below IMG_0: " + e.file);
-        for (size_t k = 5; k < w.size(); ++k) {
-            size_t eq = w[k].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("expected key=value: " + w[k]);
-            // Splits at the first '=', so a value may contain more of them; a key given twice
-            // keeps its last value.
-            e.options[w[k].substr(0, eq)] = w[k].substr(eq + 1);
-        }
+        // The image's own options are read over the defaults and so replace them.
+        e.options = defaults.for_kind(e.kind);
+        if (!read_options(w, 5, e.options, why)) return fail(why);
+        // The check sees the merged options, since frames may come from a defaults line.
         // The default of 0 makes a missing or malformed count fail as well. The painter divides
         // the strip's width by it.
         if (e.kind == "strip" && e.option_int("frames", 0) < 1)
